In the generator model, several rules are written out more than once. The cost and income calculations repeat the same growth formula and money clamp. The ball colour and the icon colour each decide separately which themes tint an unlocked generator. Two themes carry identical copies of the colour names, and `canBuy` restates the level cap that `isMaxLevel` already defines. A balance or theme change can therefore reach one copy and miss the other. Please state each of these rules once. Prices, incomes, names, colours and purchase decisions must stay exactly as they are today.

The cost and collect functions are the clearest case of duplication. After the `hasPriceRow` check, both look up the row for `tag`, pass a growth and an exponent to `getValue`, multiply by a prestige multiple and pass the product to `Utilities::clampDouble`. Only the pair of row fields and the prestige multiple differ. If someone changes how the ceiling is applied in one function, nothing makes them change the other.

The cause lies in the shape of `GrowthRow`. It holds four loose floats, `priceGrowth`, `priceExponent`, `incomeGrowth` and `incomeExponent`, although they are really two pairs with the same meaning. Because no type stands for one pair, a shared calculation would have to take growth and exponent as separate arguments, and a caller could mix the price growth with the income exponent without any complaint from the compiler.

I therefore introduce a `GrowthCurve` with a growth and an exponent, and let `GrowthRow` hold a price curve and an income curve. Each table row then shows its two pairs in nested braces. A helper called `moneyAt` takes a curve, a level and a prestige multiple, and returns the scaled and clamped amount. The two member functions keep their own early returns, because a slot without a row reports `Utilities::maxMoney` as its cost but 0.0 as its income, and that difference is intended.

The numbers must not move at all, so the arithmetic keeps its types and its order. The fields remain floats and are widened when they are passed to the double parameters of `getValue`, as they are now. The multiplication by the prestige multiple still happens before the clamp. Writing the table as doubles would look tidier, but the comment above it says that this would shift prices slightly, so I leave the precision alone.

As an example, take the first row with a prestige multiple of 1. At level 0 the cost is 1.05 to the power 0 times 10 to the power 1.2, about 15.85. At level 1 the income is 1.028 times 10 to the power 0.3, about 2.05. Today these come from two separate expressions with the fields named in full. Afterwards both come from `moneyAt`, which receives the same floats and the same multiple, so the results are identical.

Very high levels deserve a check as well. In the last row the price growth is 1.17, and 1.17 to the power 9999 overflows a double to infinity, which the clamp turns into `maxMoney`. The comment explaining this sits in the cost function today. I move it to `moneyAt`, because the clamp is applied there, and a reader of the income path benefits from the same explanation.

The colour functions have the same weakness in a different form. Both `getBallColour` and `getBallColourForIcon` test `theme == 0 || theme == 2`, then return either the entry of `ballColourUnlocked` for this `tag` or four channels of 255. That opaque white is spelled out four times across the two functions. If another theme were to use tinting, both conditions would need the same change, and missing one would make a ball and its icon disagree.

I put that decision into `unlockedColour`, which takes the tag and returns the tint for an unlocked generator, and I name the white value `untinted`. In `getBallColour`, the lucky ball check stays first, and then the function chooses between the unlocked colour and `ballColourLocked`. The present condition `ballLevel() <= 0` is the exact opposite of `isUnlocked()`, which tests for a level above 0, so using `isUnlocked()` changes no case, not even a negative level.

It is tempting to merge the locked branches too, but they follow different rules. A locked ball is `ballColourLocked` in any theme, while a locked icon is dark only when the theme index is at most 2 and is white otherwise. For a locked generator in theme 3, `getBallColour(false)` gives the dark colour, provided the lucky ball condition does not apply, and `getBallColourForIcon()` gives white. Both results are the same afterwards. The comment that explains the difference stays beside the icon's condition.

There is one trap in the theme lookup. `currentTheme` maps any index outside 0 to 10 to theme 0, whereas the colour functions read `easterEggIndex` directly. With a saved index of 11, an unlocked generator is white today. If `unlockedColour` called `currentTheme`, the index would become 0 and the generator would suddenly be tinted. The helper therefore reads the raw index, and a comment says so, because the next reader may well want to simplify it.

The name table repeats the list from "Red" to "Prestige" word for word for themes 0 and 2, which are also the two themes that tint unlocked generators. I define the list once as `colourNames` and use it for both entries. It is a constexpr array of the same type as a table row, so each entry is a plain copy and `ballNames` can still be initialised at compile time. The type and the order of the table stay as they are, so an index into it finds the same text.

In `canBuy`, the comparison `ballLevel() > maxLevel - 1` is the same expression that `isMaxLevel()` holds in the class. I call `isMaxLevel()` instead and join it to the price check with a logical and. At the cap, the short circuit still prevents the price from being computed, and below the cap the price is still compared with the clamped bank using `<=`, so a bank that holds exactly the price is still enough.

The helpers go into the file's anonymous namespace, not into the class. New private members would mean changing the header for something that only this implementation uses. The public functions keep their signatures, so the shop view, the balls panel, the scene and the existing tests call them as before. `getValue` is a public static function, which lets `moneyAt` use it from outside the class.

The tests for this work should pin down results, not structure. The model tests already compare the ball colour and the icon colour by theme and unlocked state, and those checks should pass untouched. Useful additions would be an unlocked generator with a theme index of 11, which must stay white, equal titles for themes 0 and 2, and the cost at level 9999 for the last priced generator, which must equal `Utilities::maxMoney`. A comparison of the cost and income of the slot without a price row would also protect the two different early returns.

@@ -19,38 +19,68 @@
 
 namespace {
 
-// Price and income both follow growth ^ level x 10 ^ exponent. In the first row, before prestige,
-// level 0 costs 10 ^ 1.2, about 15.85, to leave, and level 1 pays 1.028 x 10 ^ 0.3, about 2.05,
-// per small ball.
+// One exponential curve over the levels: growth ^ level x 10 ^ exponent.
+struct GrowthCurve {
+    float growth;
+    float exponent;
+};
+
+// The price and the income of a generator each follow a curve of their own. In the first row,
+// before prestige, level 0 costs 10 ^ 1.2, about 15.85, to leave, and level 1 pays
+// 1.028 x 10 ^ 0.3, about 2.05, per small ball.
 struct GrowthRow {
-    float priceGrowth;
-    float priceExponent;
-    float incomeGrowth;
-    float incomeExponent;
+    GrowthCurve price;
+    GrowthCurve income;
 };
 
 // Twelve rows for tags 0 to 11. The prestige slot, tag 12, has none, so hasPriceRow must be
 // checked before indexing. The values are single precision and widened on use; writing them as
 // doubles would shift prices slightly.
 constexpr std::array<GrowthRow, source::slotCount - 1> growthRows{{
-    {1.05f, 1.2f, 1.028f, 0.3f},
-    {1.06f, 2.8f, 1.0341f, 1.3f},
-    {1.07f, 4.5f, 1.045f, 2.05f},
-    {1.08f, 5.9f, 1.0523f, 3.0f},
-    {1.085f, 7.9f, 1.063f, 4.3f},
-    {1.095f, 10.2f, 1.073f, 6.0f},
-    {1.105f, 12.5f, 1.0757f, 7.9f},
-    {1.12f, 14.0f, 1.087f, 9.2f},
-    {1.13f, 15.3f, 1.0858f, 10.8f},
-    {1.14f, 17.5f, 1.099f, 12.4f},
-    {1.155f, 19.2f, 1.105f, 14.0f},
-    {1.17f, 21.0f, 1.10f, 15.6f},
+    {{1.05f, 1.2f}, {1.028f, 0.3f}},
+    {{1.06f, 2.8f}, {1.0341f, 1.3f}},
+    {{1.07f, 4.5f}, {1.045f, 2.05f}},
+    {{1.08f, 5.9f}, {1.0523f, 3.0f}},
+    {{1.085f, 7.9f}, {1.063f, 4.3f}},
+    {{1.095f, 10.2f}, {1.073f, 6.0f}},
+    {{1.105f, 12.5f}, {1.0757f, 7.9f}},
+    {{1.12f, 14.0f}, {1.087f, 9.2f}},
+    {{1.13f, 15.3f}, {1.0858f, 10.8f}},
+    {{1.14f, 17.5f}, {1.099f, 12.4f}},
+    {{1.155f, 19.2f}, {1.105f, 14.0f}},
+    {{1.17f, 21.0f}, {1.10f, 15.6f}},
 }};
 
 // The record's themes run 0 to 10; anything else found in a save shows as theme 0.
 int currentTheme() {
     const int theme = Brain::world().easterEggIndex();
     return theme >= 0 && theme < source::themeCount ? theme : 0;
+}
+
+// The names of the generators in themes 0 and 2, which both call them by their colours.
+constexpr std::array<const char*, source::slotCount> colourNames{
+    {"Red", "Rose", "Orange", "Poop", "Yellow", "Lime", "Green", "Aqua", "Blue", "Magenta", "Purple", "Pink",
+     "Prestige"}};
+
+// White, which leaves a picture in its own colours.
+constexpr Rgba untinted{255, 255, 255, 255};
+
+// The amount a curve gives at a level, scaled by a prestige multiple and held at the money
+// ceiling. High levels can overflow a double: 1.17 ^ 9999 is far beyond 1e308 and becomes
+// infinity, which the clamp turns into maxMoney.
+double moneyAt(const GrowthCurve& curve, std::int32_t level, double prestigeMultiple) {
+    return Utilities::clampDouble(source::getValue(level, curve.growth, curve.exponent) * prestigeMultiple);
+}
+
+// The tint of an unlocked generator: its own colour in themes 0 and 2, none in the others. This
+// reads the saved index as it is, not through currentTheme, so that an index outside the themes
+// stays untinted.
+Rgba unlockedColour(std::int32_t tag) {
+    const int theme = Brain::world().easterEggIndex();
+    if (theme == 0 || theme == 2) {
+        return source::ballColourUnlocked[static_cast<std::size_t>(tag)];
+    }
+    return untinted;
 }
 
 } // namespace
@@ -72,12 +102,10 @@
 }};
 
 const std::array<std::array<const char*, source::slotCount>, source::themeCount> source::ballNames{{
-    {"Red", "Rose", "Orange", "Poop", "Yellow", "Lime", "Green", "Aqua", "Blue", "Magenta", "Purple", "Pink",
-     "Prestige"},
+    colourNames,
     {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu",
      "Prestige"},
-    {"Red", "Rose", "Orange", "Poop", "Yellow", "Lime", "Green", "Aqua", "Blue", "Magenta", "Purple", "Pink",
-     "Prestige"},
+    colourNames,
     {"Laaaa", "Poop", "Evil", "Yum Yum", "Oh No", "Ballin", "白饭", "Luv", "Angry", "Teehee", "Hrmm", "Alien",
      "Prestige"},
     {"W", "A", "T", "E", "R", "M", "E", "L", "O", "N", "S", "!", "Prestige"},
@@ -109,11 +137,8 @@
     if (!hasPriceRow()) {
         return Utilities::maxMoney;
     }
-    const GrowthRow& row = growthRows[static_cast<std::size_t>(tag)];
-    // High levels can overflow a double: 1.17 ^ 9999 is far beyond 1e308 and becomes infinity,
-    // which the clamp turns into maxMoney.
-    return Utilities::clampDouble(getValue(level, row.priceGrowth, row.priceExponent) *
-                                  Brain::prestige().adjustedCostMultiple());
+    return moneyAt(growthRows[static_cast<std::size_t>(tag)].price, level,
+                   Brain::prestige().adjustedCostMultiple());
 }
 
 double source::getCollectValue() const { return getCollectValueAtLevel(ballLevel()); }
@@ -122,9 +147,8 @@
     if (!hasPriceRow()) {
         return 0.0;
     }
-    const GrowthRow& row = growthRows[static_cast<std::size_t>(tag)];
-    return Utilities::clampDouble(getValue(level, row.incomeGrowth, row.incomeExponent) *
-                                  Brain::prestige().adjustedCollectMultiple());
+    return moneyAt(growthRows[static_cast<std::size_t>(tag)].income, level,
+                   Brain::prestige().adjustedCollectMultiple());
 }
 
 std::string source::getCostDisplay() const { return Brain::convertValueToDisplay(getCostValue()); }
@@ -148,10 +172,7 @@
 }
 
 bool source::canBuy() const {
-    if (ballLevel() > maxLevel - 1) {
-        return false;
-    }
-    return getCostValue() <= Utilities::clampDouble(Brain::world().bank());
+    return !isMaxLevel() && getCostValue() <= Utilities::clampDouble(Brain::world().bank());
 }
 
 LevelledPurchase source::purchase() const {
@@ -180,30 +201,19 @@
 Rgba source::getBallColour(bool luckyBallActive) const {
     // The lucky colour wins over the locked one, and the locked one over the theme.
     if (tag == Brain::luckyball().luckyBallPipeNumber && luckyBallActive) {
-        return {255, 255, 255, 255};
-    }
-    if (ballLevel() <= 0) {
-        return ballColourLocked;
-    }
-    const int theme = Brain::world().easterEggIndex();
-    if (theme == 0 || theme == 2) {
-        return ballColourUnlocked[static_cast<std::size_t>(tag)];
-    }
-    return {255, 255, 255, 255};
+        return untinted;
+    }
+    return isUnlocked() ? unlockedColour(tag) : ballColourLocked;
 }
 
 Rgba source::getBallColourForIcon() const {
-    const int theme = Brain::world().easterEggIndex();
-    if (ballLevel() > 0) {
-        if (theme == 0 || theme == 2) {
-            return ballColourUnlocked[static_cast<std::size_t>(tag)];
-        }
-        return {255, 255, 255, 255};
+    if (isUnlocked()) {
+        return unlockedColour(tag);
     }
     // Locked icons are tinted dark in themes 0 to 2 only. Later themes stay white, as their locked
     // look can come from the grey picture that sourceGraphics offers, unlike getBallColour, which
     // darkens a locked generator in any theme.
-    return theme <= 2 ? ballColourLocked : Rgba{255, 255, 255, 255};
+    return Brain::world().easterEggIndex() <= 2 ? ballColourLocked : untinted;
 }
 
 } // namespace Components
